The scan for the intersections of two curves lists a point only when a sample falls within the tolerance or the difference changes sign. Where the curves merely touch between two samples, or cross twice between them, nothing is listed, so a tangent point can be missing from the memo without any hint. The scan dialog should offer an option, off at first, that also lists such meetings when the samples show the curves approaching and then separating again. A double crossing should give both points. With the option off, results stay as they are, also for callers of scan_intersections.

The loop in the scan compares each sample with the previous one. If the difference at the new sample is below `s.tolerance`, the sample itself is listed. If the differences at the two samples have opposite signs, `refine` is called on the pair. In the remaining case, where the product of the differences is not negative, the pair moves on by one and nothing else is examined. The file's opening comment admits the consequence: two crossings between neighbouring samples go unnoticed. A touching point between samples is lost in the same branch, because there the sign does not change at all.

This matters with the default settings too. Take f(x) = (x - 0.005)² against g(x) = 0 with step 0.01 and tolerance 0.00001. The samples near 0 and 0.01 both have a difference of about 0.000025, which is above the tolerance, and the signs agree. The curves touch at 0.005 and the memo says nothing. A smaller step or a larger tolerance can help, but the user has to suspect the missing point first.

What the samples do show is a dip: the distance between the curves falls and then rises again while the sign stays the same. Two samples cannot show that, so I keep one more sample, `before`, next to `prev`. Three consecutive samples on the same side, with the middle one nearest, enclose the place worth searching. `have_before` is cleared whenever a fresh pair starts, so a dip is never assembled across an undefined gap or across a point that has already been listed.

Inside a dip I look for the lowest difference by dropping a third of the interval in each round. Halving on the sign cannot do this, because both ends have the same sign. Counting the difference as positive on the side where the samples lie, rather than taking its absolute value, is important here. The absolute value of a double crossing has two minima with a bump between them, whereas the signed difference has a single valley that simply goes below zero.

The lowest place then decides between three outcomes. If the difference there is within the tolerance, the curves touch and that place is the point. If it lies on the other side, there is a crossing to its left and another to its right, and `refine` can take each half because the ends now have opposite signs. If it is still on the original side and beyond the tolerance, the curves only come near each other and nothing is listed.

I let the search run all its rounds instead of stopping at the first place within the tolerance. Around a touching point of a parabola, a tolerance of 0.00001 already holds for about 0.003 on either side, so an early stop could print an x that is visibly wrong in the third decimal. Eighty rounds leave less than 1e-13 of the interval. Rounding in the curve values then limits the accuracy, and for ordinary values that is well below the four printed decimals.

The cost needs a limit, because one search takes about 160 evaluations of each curve. Parallel curves such as x + 1 and x have a constant difference apart from rounding noise, and that noise produces false dips all along the range. So I search only when twice the middle distance is less than the larger of the two outer distances. For a parabola that reaches zero between equally spaced samples, the middle distance is at most a ninth of the larger outer one, so this condition leaves ample room for real meetings.

Here is a worked example with start -1, end 1, step 0.5 and the default jump and tolerance. For f(x) = (x - 0.25)² and g(x) = 0, the samples at -1, -0.5, 0 and 0.5 have differences 1.5625, 0.5625, 0.0625 and 0.0625. The present code finds neither a small difference nor a sign change and returns an empty list. With the option on, the samples at -0.5, 0 and 0.5 form a dip, since 0.125 is less than 0.5625. The search ends at 0.25, and the list holds "(0.2500,0.0000)".

If g is 0.01 instead, the same samples give 1.5525, 0.5525, 0.0525 and 0.0525, and the present list is again empty. With the option on, the lowest place is 0.25 with a difference of -0.01. The two halves then give "(0.1500,0.0100)" and "(0.3500,0.0100)". Both are listed even if the jump is larger than their distance, because skipping the second one would defeat the purpose of the option.

After a dip that yields points, the scan goes on from the last of them by the jump, using the same `s.jump - s.step` arithmetic as the other hits, and starts a fresh pair. The next sample therefore lies to the right of the point just listed, so the same dip is not searched again from its old samples. Since the left point is stored before the right one, the lines stay in order of x.

Some cases deliberately give nothing. If either curve is undefined at a place the search tries, the dip is abandoned, because a minimum found across a hole would mean little. A dip also needs a sample on each side of the nearest one, so a meeting right at the edge of the range may still need a slightly wider range. The opening comment should state this limit in place of the present one.

The option must not change what existing callers get. `scan_intersections` is called directly with a `ScanSettings` and is expected to return sign changes and close samples only, and that struct is declared in the header, which I leave alone. I therefore move the loop into a file-local `scan_curves` with an extra flag, and `scan_intersections` passes false. With the flag off, the same-side branch only shifts `prev` as before and additionally remembers the older sample.

For the dialog I add a check box in the free space between the two buttons, unchecked at the start. The form has no member for it, and adding one would mean changing the class declaration. Controls made by the dialog builders belong to the form and can be found by name, so `BitBtn1Click` looks the box up with `FindComponent`. If the box were not found, the scan would simply run as it does today.

A test should press the scan button with the box unchecked and checked on a pair that touches between samples, and expect no line in the first case and one in the second. The double crossing should give two lines in ascending x. Two further cases are worth pinning down: curves that come close without meeting, such as (x - 0.25)² + 0.01 against 0, should add nothing, and neither should parallel lines. A direct call of `scan_intersections` on the touching pair should still return an empty list.

@@ -4,10 +4,14 @@
  * prepare_open hands over the world and two curves, read_settings turns the five edits into scan
  * settings, and each press builds a Graph per curve and passes both to scan_intersections as
  * callbacks. The points come back as text lines for the memo. Sampling can only see what the step
- * allows: two crossings between neighbouring samples leave the sign unchanged and go unnoticed.
+ * allows: two crossings between neighbouring samples, or a mere touch there, leave the sign
+ * unchanged. The check box of the dialog has the scan look for these too, wherever three samples
+ * in a row show the curves drawing near and parting again; without it they go unnoticed, as they
+ * do for callers of scan_intersections.
  */
 #include "geomsim/dialogs/curves/scan_intersections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -86,12 +90,58 @@
   return false;
 }
 
-}  // namespace
+// Narrows [l, r] to the place where the difference is lowest, counted as positive on the side that
+// sign names; false where a curve is not defined. Expects a single valley between l and r.
+bool find_lowest(const CurveAt& f, const CurveAt& g, double l, double r, double sign, Sample& lowest) {
+  // Each round keeps two thirds of the interval, so 80 rounds leave less than 1e-13 of it.
+  for (int round = 0; round < 80; ++round) {
+    const double third = (r - l) / 3;
+    Sample p{l + third, 0, 0}, q{r - third, 0, 0};
+    if (!f(p.x, p.a) || !g(p.x, p.b) || !f(q.x, q.a) || !g(q.x, q.b)) return false;
+    if (sign * (p.a - p.b) < sign * (q.a - q.b)) r = q.x;
+    else l = p.x;
+  }
+  lowest = {(l + r) * 0.5, 0, 0};
+  return f(lowest.x, lowest.a) && g(lowest.x, lowest.b);
+}
+
+// A point the two curves share, y from the first.
+struct Meeting {
+  double x, y;
+};
+
+// Where the curves meet between three neighbouring samples whose differences have one sign: one
+// point where they touch, two where they cross and cross back, none where they only come near.
+std::vector<Meeting> meetings_in_dip(const CurveAt& f, const CurveAt& g, const Sample& l, const Sample& m,
+                                     const Sample& r, double tolerance) {
+  std::vector<Meeting> met;
+  const double dl = std::fabs(l.a - l.b), dm = std::fabs(m.a - m.b), dr = std::fabs(r.a - r.b);
+  if (dm > dl || dm > dr) return met;
+  // On a parabola that reaches zero the middle distance is at most a ninth of the larger outer one.
+  // Asking for less than half leaves room for other shapes and still spares the search where the
+  // distance is constant but for rounding, as between parallel curves.
+  if (!(2 * dm < std::max(dl, dr))) return met;
+  // The signed difference has one valley even where the curves cross twice; its absolute value
+  // would have two.
+  const double sign = m.a < m.b ? -1 : 1;
+  Sample low{};
+  if (!find_lowest(f, g, l.x, r.x, sign, low)) return met;
+  if (std::fabs(low.a - low.b) < tolerance) {
+    met.push_back({low.x, low.a});
+  } else if (sign * (low.a - low.b) < 0) {
+    // The lowest place lies on the other side, so the sign changes once on either hand of it.
+    double x = 0, y = 0;
+    if (refine(f, g, l, low, tolerance, x, y)) met.push_back({x, y});
+    if (refine(f, g, low, r, tolerance, x, y)) met.push_back({x, y});
+  }
+  return met;
+}
 
 // Keeps the last usable sample in prev and compares each new one with it. After a hit, a failed
-// refinement or an undefined value, prev is dropped and the next sample starts a fresh pair.
-std::vector<std::string> scan_intersections(const CurveAt& f, const CurveAt& g, const ScanSettings& in,
-                                            const std::function<void(int)>& progress) {
+// refinement or an undefined value, prev is dropped and the next sample starts a fresh pair. With
+// touching set, dips of the distance that leave the sign unchanged are searched as well.
+std::vector<std::string> scan_curves(const CurveAt& f, const CurveAt& g, const ScanSettings& in, bool touching,
+                                     const std::function<void(int)>& progress) {
   ScanSettings s = in;
   // Works on a copy, so a range typed backwards is simply turned round.
   if (s.start > s.end) std::swap(s.start, s.end);
@@ -100,6 +150,9 @@
   if (!(s.step > 0) || !(s.jump > 0)) return out;
   bool have = false;
   Sample prev{};
+  // The sample ahead of prev, on the same side; a dip shows only in three samples.
+  bool have_before = false;
+  Sample before{};
   const double span = s.end - s.start;
   for (double t = s.start; t < s.end; t += s.step) {
     if (progress && span > 0) progress(static_cast<int>((t - s.start) * 100 / span + 0.5));
@@ -112,6 +165,7 @@
     if (!have) {
       prev = {t, a, b};
       have = true;
+      have_before = false;
       continue;
     }
     if (std::fabs(b - a) < s.tolerance) {
@@ -122,8 +176,19 @@
       // neighbours of one crossing from being listed as further points.
       t += s.jump - s.step;
     } else if ((b - a) * (prev.b - prev.a) >= 0) {
-      // Both samples lie on the same side, so the pair moves on by one.
-      prev = {t, a, b};
+      std::vector<Meeting> met;
+      if (touching && have_before) met = meetings_in_dip(f, g, before, prev, {t, a, b}, s.tolerance);
+      // Both points of a double crossing are listed, even when the jump is wider than their distance.
+      for (const Meeting& p : met) out.push_back(point_line(p.x, p.y));
+      if (!met.empty()) {
+        t = met.back().x + s.jump - s.step;
+        have = false;
+      } else {
+        // Both samples lie on the same side, so the pair moves on by one.
+        before = prev;
+        have_before = true;
+        prev = {t, a, b};
+      }
     } else {
       double x = 0, y = 0;
       if (refine(f, g, prev, {t, a, b}, s.tolerance, x, y)) {
@@ -136,6 +201,14 @@
   }
   if (progress) progress(100);
   return out;
+}
+
+}  // namespace
+
+// The plain scan: close samples and changes of sign only.
+std::vector<std::string> scan_intersections(const CurveAt& f, const CurveAt& g, const ScanSettings& s,
+                                            const std::function<void(int)>& progress) {
+  return scan_curves(f, g, s, false, progress);
 }
 
 namespace {
@@ -210,6 +283,10 @@
   Memo1->SetBounds(10, top + 36, 340, 150);
   Memo1->ScrollBars = ssVertical;
   BitBtn1 = common::make_button(this, "BitBtn1", "扫描", 366, top + 36);
+  // Unchecked at first; BitBtn1Click finds it by its name.
+  TCheckBox* touching = common::make_check(this, "CheckBox1", "含相切点", 366, top + 76, 84);
+  touching->Hint = "同时列出扫描间距之内的相切点和两次相交的点";
+  touching->ShowHint = true;
   BitBtn2 = common::make_button(this, "BitBtn2", "关闭", 366, top + 158);
   BitBtn2->Cancel = true;  // Esc closes the window as 关闭 does
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -273,9 +350,11 @@
   if (!read_settings(s)) return;
   if (!world || !curves[0] || !curves[1]) return;
   Graph a(*world, *curves[0]), b(*world, *curves[1]);
-  const std::vector<std::string> lines = scan_intersections([&](double x, double& y) { return a.at(x, y); },
-                                                            [&](double x, double& y) { return b.at(x, y); }, s,
-                                                            [this](int p) { ProgressBar1->Position = p; });
+  const auto* box = dynamic_cast<const TCheckBox*>(FindComponent("CheckBox1"));
+  const bool touching = box && box->GetChecked();
+  const std::vector<std::string> lines = scan_curves([&](double x, double& y) { return a.at(x, y); },
+                                                     [&](double x, double& y) { return b.at(x, y); }, s, touching,
+                                                     [this](int p) { ProgressBar1->Position = p; });
   for (const std::string& l : lines) Memo1->Lines->Add(l.c_str());
 }
 
